The Codepage tests run appendWindows1252 and writeWindows1252 on a single text only, although both promise the same bytes as toWindows1252. Please hold both to the full byte round trip and to the table of high bytes, and check that writeWindows1252 stays within text.size() bytes. Also cover empty text, text cut inside a surrogate pair, lone surrogates between other characters in the HTML form, the no-break space, and the control characters whose number Windows-1252 gives to another character. A mistake in one encoder could otherwise corrupt report files unnoticed.

The header offers three ways to get plain Windows-1252 bytes: toWindows1252 returns them, appendWindows1252 adds them to a buffer, and writeWindows1252 puts them at a pointer. All three promise the same bytes, but the tests do not treat them alike. Of the encoders, the round trip over all bytes checks only toWindows1252 and toWindows1252Html, and the loop over the table of high bytes checks only toWindows1252. The appending and in-place functions appear once, on text + lone. If they have code of their own, a wrong entry for a character outside that text would pass.

The present check of writeWindows1252 is also weak about the room it uses. The header says the target needs room for text.size() bytes, since no character takes more than one. The test passes char written[32], while the expected result is 12 bytes long. A function that wrote a few bytes too many but returned the right end pointer would touch only unused parts of the array, and the comparison of end - written bytes would still succeed. Callers that allocate exactly the documented size would be the ones to suffer.

I want two small local helpers, viaAppend and viaWrite, that turn both functions into something returning a QByteArray. Then they fit into the existing EXPECT_EQ style beside toWindows1252, and each new case costs one line per function. The alternative is to repeat the buffer handling from the last test in the round trip and in the loop, but that buries the expectation under pointer arithmetic. One helper that compares all three functions internally would be shorter still, but a failure would then point into the helper instead of at the call that names the function and the case.

viaAppend starts from the bytes "->", which the present test already uses, checks that they are still in front afterwards, and returns what follows them. viaWrite allocates text.size() + 1 bytes filled with '#', hands over the start, and checks that the last byte is still '#'. That last byte lies directly behind the documented room, so a single byte too many shows up, unless that byte happens to be '#' itself. Because the extra byte belongs to the array, such a write is reported as a failed expectation and does not damage foreign memory.

The euro sign shows the difference in the loop. For the entry with byte 0x80 and character 0x20AC, the present lines decode the byte to U+20AC and check that toWindows1252 gives 0x80 back. With the new lines, viaAppend and viaWrite must give 0x80 for the same string as well. In the viaWrite call the string has one unit, so the buffer has two bytes, and the second one must remain '#'. The round trip does the same with all 256 characters at once.

The loop is also the right place for the reverse question. Where c.ch differs from c.byte, the byte belongs to another character, so the control character with the byte's own number has no byte. The present tests state this for isWindows1252Char(0x0080). With the new lines, U+0099 must be encoded as '?' and isWindows1252Char must refuse it, while U+2122 is accepted, and the same holds for every such entry in the table. An encoder that lets control characters through as if the text were Latin-1 would fail here.

I deliberately skip that part when c.ch equals c.byte. Among these entries are undefined bytes such as 0x9D, which decode to the control character of the same number so that they survive a round trip. The header says isWindows1252Char is true for a character with a byte of its own, and for those five it is open to argument whether that applies. A test should not settle a question that the documentation leaves open, so the loop continues to the next entry before asking. I also add 0xA0 to the table, because it is the first byte after the range where Windows-1252 and Latin-1 differ.

Both functions take a QStringView, so a caller can pass a piece of a longer string, and the header describes appending as meant for text written in many pieces. A piece can end between the two halves of a surrogate pair. For "x", U+1F40E, "y" and the euro sign, the whole view has five units and must give "x?y\x80", which is four bytes. The first two units must give "x?", and the rest must give "?y\x80". Appended one after the other, the pieces give two question marks, because each half is a lone surrogate in its own view. An empty view must give no bytes at all.

The HTML function gets one more expectation. At present a lone surrogate is checked there as a whole string by itself, whereas toWindows1252 is also checked on lone, where surrogates stand between and after other characters. The same string must give "x?y\xE9?" in the HTML form too, since a lone surrogate has no code point to refer to and é has its own byte.

The existing expectation on text + lone keeps its full strength. viaAppend still starts from "->" and must return the same 12 bytes, and viaWrite is now compared with the literal bytes instead of with the other function's output. The two checks of isWindows1252Char after it stay as they are. The includes need no addition, because codepage.h already brings in QByteArray, QString and QStringView. All new expectations follow from the header's wording or from cases already tested, so I expect them to hold for the present functions; running the tests still has to confirm that.

@@ -3,6 +3,30 @@
 #include "platform/codepage.h"
 
 namespace havrion {
+
+namespace {
+
+// What appendWindows1252 adds to a buffer whose earlier bytes must stay.
+QByteArray viaAppend(QStringView text)
+{
+    QByteArray out = "->";
+    appendWindows1252(out, text);
+    EXPECT_TRUE(out.startsWith("->"));
+    return out.mid(2);
+}
+
+// What writeWindows1252 writes into room for text.size() bytes; the guard
+// byte behind that room must stay.
+QByteArray viaWrite(QStringView text)
+{
+    const char guard = '#';
+    QByteArray room(text.size() + 1, guard);
+    const char *end = writeWindows1252(room.data(), text);
+    EXPECT_EQ(room.at(text.size()), guard);
+    return room.left(end - room.constData());
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteSurvivesARoundTrip)
 {
@@ -13,6 +37,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
     EXPECT_EQ(toWindows1252Html(text), all);
+    EXPECT_EQ(viaAppend(text), all);
+    EXPECT_EQ(viaWrite(text), all);
 }
 
 TEST(Codepage, HighBytesDecodeToTheirCharacters)
@@ -55,6 +81,7 @@
         {0x8F, 0x8F},
         {0x90, 0x90},
         {0x9D, 0x9D},
+        {0xA0, 0xA0},
         {0xE6, 0xE6},
         {0xFF, 0xFF},
     };
@@ -62,6 +89,16 @@
         const QString s = fromWindows1252(QByteArray(1, char(c.byte)));
         EXPECT_EQ(s, QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(toWindows1252(s), QByteArray(1, char(c.byte))) << int(c.byte);
+        EXPECT_EQ(viaAppend(s), QByteArray(1, char(c.byte))) << int(c.byte);
+        EXPECT_EQ(viaWrite(s), QByteArray(1, char(c.byte))) << int(c.byte);
+        if (c.ch == c.byte)
+            continue;
+        // The byte belongs to another character, so the control character of
+        // the same number has none.
+        const QString control = QString(QChar(char16_t(c.byte)));
+        EXPECT_EQ(toWindows1252(control), QByteArray("?")) << int(c.byte);
+        EXPECT_FALSE(isWindows1252Char(c.byte)) << int(c.byte);
+        EXPECT_TRUE(isWindows1252Char(c.ch)) << int(c.byte);
     }
 }
 
@@ -77,16 +114,33 @@
     EXPECT_EQ(toWindows1252Html(QString(QChar(0xD800))), QByteArray("?"));
     const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y\u00e9") + QChar(0xDC00);
     EXPECT_EQ(toWindows1252(lone), QByteArray("x?y\xE9?"));
+    EXPECT_EQ(toWindows1252Html(lone), QByteArray("x?y\xE9?"));
 
     // Written in place or appended, the same bytes.
-    QByteArray appended = "->";
-    appendWindows1252(appended, text + lone);
-    EXPECT_EQ(appended, QByteArray("->a?b?c?\x80x?y\xE9?"));
-    char written[32];
-    const char *end = writeWindows1252(written, text + lone);
-    EXPECT_EQ(QByteArray(written, end - written), appended.mid(2));
+    EXPECT_EQ(viaAppend(text + lone), QByteArray("a?b?c?\x80x?y\xE9?"));
+    EXPECT_EQ(viaWrite(text + lone), QByteArray("a?b?c?\x80x?y\xE9?"));
     EXPECT_FALSE(isWindows1252Char(0x0080));
     EXPECT_TRUE(isWindows1252Char(0x2122));
 }
 
+TEST(Codepage, PiecesOfATextAreEncodedOnTheirOwn)
+{
+    EXPECT_EQ(viaAppend(QStringView()), QByteArray());
+    EXPECT_EQ(viaWrite(QStringView()), QByteArray());
+
+    // Cut inside the surrogate pair, each piece holds a lone surrogate.
+    const QString text =
+        QStringLiteral("x") + QString::fromUcs4(U"\U0001F40E") + QStringLiteral("y\u20AC");
+    const QStringView whole(text);
+    const QStringView head = whole.left(2);
+    const QStringView tail = whole.mid(2);
+    EXPECT_EQ(viaWrite(whole), QByteArray("x?y\x80"));
+    EXPECT_EQ(viaWrite(head), QByteArray("x?"));
+    EXPECT_EQ(viaWrite(tail), QByteArray("?y\x80"));
+    QByteArray joined;
+    appendWindows1252(joined, head);
+    appendWindows1252(joined, tail);
+    EXPECT_EQ(joined, QByteArray("x??y\x80"));
+}
+
 }  // namespace havrion
